When a check in the menu manager tests fails, the output often does not say what went wrong. Anchored positions come out as raw bytes, slide rows are identified by bare numbers, a wrongly called screen is not named, and the ignored menu requests are judged together, so the guilty one stays unknown. A failed warning check also omits what was logged. Failures should name the screen, request or slide and give readable values. A slide whose callback comes late should end its test cleanly, not risk touching variables that are gone.

The checks in this test file compare the right things, but several of them fail in a way that leaves me reaching for a debugger. I want each of those failures to carry the facts that the check already has in hand. What the tests require of the menu manager stays as strict as it is now.

The position checks are the clearest case. They compare `mAnchoredPosition` with a `Vector2` through `EXPECT_EQ`, and `Vector2` is a plain struct with two floats and no stream operator of its own. GoogleTest falls back to a byte dump for such a type. In the first test, the loop over the hidden screens adds the screen's name to the `ActiveSelf` check but not to the position check next to it, so a screen left in the wrong place is not named either.

Take the slide row for `E_ANIM_VERTICAL_LTR` with `E_JUMP_IN`, whose `startX` is -1080, and suppose the panel stays where it was created, at (300, 250). The present line prints something like `<00-00 96-43 00-00 7A-43>` against another group of bytes. With the new lines the message reads "Panel stands at (300, 250), expected (-1080, 0)", which shows at once that neither coordinate was written.

I do this with a small function, `StandsAt`, that returns a `testing::AssertionResult`. The alternative is a `PrintTo` overload for `Vector2`, but argument-dependent lookup would require it in the `platform` namespace. Defining it there from one test source risks a clash if another test source ever does the same. A function in the anonymous namespace has no such reach, and it can also name the object, which a printer for the vector could not do.

`StandsAt` compares with the same `operator==` of `Vector2`, which is exact. The title of the slide test promises that slides end exactly at their end, so I do not bring in a tolerance. Both coordinates are still compared, so the proof that y is reset remains.

The journal checks have a similar gap. `EXPECT_TRUE(journal.empty())` only reports that the value was false, although the journal holds precisely the names of the screens that were called. Comparing `journal` with an empty vector is the same condition, and GoogleTest then prints the entries. If entering the main menu a second time called its screen, the output would contain "enter Main" and not just "Actual: false".

The ignored requests need more than a better comparison. Today the loop sends six requests and only afterwards looks at the journal and at `mCurrentMenu`. If `MENU_SETTING` switched the screen, the failure would look the same as if `MENU_REWARD_PATH` had done so, and the second check would print only two pointers. I therefore move both checks into the loop and put a `SCOPED_TRACE` with the request's name around them. The check on the current screen also states that screen's name, or "none" when the handle is empty.

Checking after every request asks for nothing that the present test does not already imply. The journal is empty after the last request, so it was empty after each one before it. The formation screen is also still current at the end, and a return to it in between would leave a trace in the journal. Inside the loop I clear the journal after the checks, so an entry caused by one request is not reported again under the next, and the shop switch that follows starts from an empty journal. A request that really changes the current screen can still make later requests fail the second check, but the first trace in the output is the guilty one.

For those requests I use a small table of id and name. Turning every `eMenuDef` value into text would need a switch over the whole enum for the sake of six entries. The value 99 has no enumerator at all, so its text in the table says so directly.

The slide table has its own trace, but it streams the enum values, which are unscoped enums over `int`. The row for `E_ANIM_VERTICAL_LTR` and `E_JUMP_OUT` therefore appears as "dir 1 type 2", and I have to look up both numbers. With the `NameOf` overloads it reads "slide E_ANIM_VERTICAL_LTR, E_JUMP_OUT". The deliberate value outside the enum, 3, comes out as "unknown type 3", so it keeps its number.

The warning check compares two bools. When the expected text is missing, "false against true" does not tell me whether nothing was logged or whether the wording changed. The comparison is letter by letter, so a changed wording is the likely reason. I collect the lines logged since `linesBefore` and attach them to the failure, or say that nothing was logged. The search that computes `warned` stays as it is, so the condition itself does not move.

The end of each slide row is a matter of error handling more than of wording. The callback captures `calls`, `xAtCallback` and `element` by reference, and the first two are locals of one loop pass. If the slide takes longer than expected, `EXPECT_EQ(calls, 1)` records a failure and the loop carries on, destroying the element and stepping the world. A callback that arrives during the step or in a later row could then write through references to dead variables, and a crash or a corrupted count would bury the real failure.

Making that one check an `ASSERT_EQ` ends the test while the locals still exist, before anything steps the world again. The price is that the remaining rows do not run after such a failure. Keeping the results in shared heap state would let them run, but a late callback would still have to deal with a destroyed element, and a wrong duration would probably repeat in every row anyway. I check the final position before the assertion, so the output also shows how far the panel had come. The comparison of `xAtCallback` follows the assertion, so the marker value 12345 no longer shows up as a confusing second failure when no call has happened.

For the pinned behaviour, the slide table keeps all ten rows with the same start, end and warning expectations, and the same two steps around `ANIM_DURATION`. A good way to try the messages is to change one expected value locally, for instance an `endX`, and read the output. With the program as it stands, all of these conditions should hold exactly as before, since the new lines compare the same values and only report them better.

@@ -32,6 +32,39 @@
     // OnExit use it unchecked, so a screen must be wired before the manager can reach it.
     std::vector<std::string>* journal = nullptr;
 };
+
+/// Passes when the object's anchored position is exactly (x, y). A failure names the object and writes
+/// both positions as numbers; comparing two Vector2 directly would only show their bytes.
+testing::AssertionResult StandsAt(const GameObject& object, float x, float y) {
+    const Vector2 position = object.GetComponent<ui::RectTransform>()->mAnchoredPosition;
+    if (position == Vector2(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.Name() << " stands at (" << position.x << ", " << position.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+/// The names of a slide's direction and type, for failure messages.
+std::string NameOf(E_MENU_TRANSITION_DIR dir) {
+    switch (dir) {
+        case E_ANIM_NONE:
+            return "E_ANIM_NONE";
+        case E_ANIM_VERTICAL_LTR:
+            return "E_ANIM_VERTICAL_LTR";
+        case E_ANIM_VERTICAL_RTL:
+            return "E_ANIM_VERTICAL_RTL";
+        case E_ANIM_HORIZONTAL:
+            return "E_ANIM_HORIZONTAL";
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(dir));
+}
+std::string NameOf(E_MENU_TRANSITION_TYPE type) {
+    switch (type) {
+        case E_JUMP_IN:
+            return "E_JUMP_IN";
+        case E_JUMP_OUT:
+            return "E_JUMP_OUT";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
 
 class MenuMngTest : public ShellTest {
   protected:
@@ -85,7 +118,7 @@
     EXPECT_TRUE(menus.mMainMenu->ActiveSelf());
     for (const auto* screen : {&menus.mTroopMenu, &menus.mFormMenu, &menus.mShopMenu}) {
         EXPECT_FALSE((*screen)->ActiveSelf()) << (*screen)->Name();
-        EXPECT_EQ((*screen)->GetComponent<ui::RectTransform>()->mAnchoredPosition, Vector2(0.0f, 0.0f));
+        EXPECT_TRUE(StandsAt(**screen, 0.0f, 0.0f));
     }
     // A frame of 1/32 second is exact in binary floating point, so the rate comes out as 32 with
     // no rounding to blur the text.
@@ -98,7 +131,7 @@
     journal.clear();
 
     menus.EnterMenu(MENU_MAIN);  // already there
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{});
 
     // OpenMenu lets the old screen leave before the new one enters, the reverse of the EnterMenu
     // switches between side screens below. Leaving the main menu also hides the 3D world.
@@ -120,12 +153,28 @@
     // The commander and infinite screens were left unset by MakeMenus, and 99 lies outside the
     // named values. Each of these requests must leave both the journal and the current screen as
     // they were.
-    for (eMenuDef ignored : {MENU_COMMANDER, MENU_INFINITY_BATTLE, MENU_SETTING, MENU_REWARD_PATH, MENU_COUNT,
-                             static_cast<eMenuDef>(99)}) {
-        menus.EnterMenu(ignored);
-    }
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(menus.mCurrentMenu.Get(), menus.mFormMenu.Get());
+    // The checks follow every single request, so a failure names the one that caused it.
+    struct IgnoredRequest {
+        eMenuDef menu;
+        const char* name;
+    };
+    const IgnoredRequest ignoredRequests[] = {
+        {MENU_COMMANDER, "MENU_COMMANDER"},
+        {MENU_INFINITY_BATTLE, "MENU_INFINITY_BATTLE"},
+        {MENU_SETTING, "MENU_SETTING"},
+        {MENU_REWARD_PATH, "MENU_REWARD_PATH"},
+        {MENU_COUNT, "MENU_COUNT"},
+        {static_cast<eMenuDef>(99), "99 (not a named value)"},
+    };
+    for (const IgnoredRequest& request : ignoredRequests) {
+        SCOPED_TRACE(testing::Message() << "request " << request.name);
+        menus.EnterMenu(request.menu);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        EXPECT_EQ(menus.mCurrentMenu.Get(), menus.mFormMenu.Get())
+            << "the current screen is " << (menus.mCurrentMenu ? menus.mCurrentMenu->Name() : "none");
+        // An entry left by this request must not be reported again under the next one.
+        journal.clear();
+    }
 
     menus.EnterMenu(MENU_TROOP_SHOP);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Shop", "exit Formation"}));
@@ -150,7 +199,7 @@
     mHeadless.StepFrames(2);
     EXPECT_EQ(MenuMng::Instance(), &menus);
     EXPECT_EQ(world.FindObjectsOfType<MenuMng>().size(), 1u);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(MenuMngTest, SlidesEndExactlyAtTheirEndAndCallBackAfterTheDuration) {
@@ -183,7 +232,7 @@
     const std::string warning = "WARNING!!!!  Anim type is not implemeted";
     GameObject& canvasObject = MakeCanvas("Canvas");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " type " << c.type);
+        SCOPED_TRACE(testing::Message() << "slide " << NameOf(c.dir) << ", " << NameOf(c.type));
         // Remembering the log length limits the search to lines added by this row. Otherwise the
         // warning of the first unknown-type row would also count for the rows after it.
         const std::size_t linesBefore = testsupport::LoggedLines().size();
@@ -199,21 +248,27 @@
             ++calls;
             xAtCallback = X(element);
         });
-        EXPECT_EQ(element.GetComponent<ui::RectTransform>()->mAnchoredPosition, Vector2(c.startX, 0.0f));
+        EXPECT_TRUE(StandsAt(element, c.startX, 0.0f));
         const auto& lines = testsupport::LoggedLines();
         const bool warned =
             std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(),
                         [&](const std::string& line) { return line.find(warning) != std::string::npos; });
-        EXPECT_EQ(warned, c.warns);
+        // A failure lists what this row logged, which tells a changed wording from a missing line.
+        std::string rowLog;
+        for (std::size_t i = linesBefore; i < lines.size(); ++i) rowLog += "\n  " + lines[i];
+        EXPECT_EQ(warned, c.warns) << "this row logged:" << (rowLog.empty() ? " nothing" : rowLog);
 
         // The two steps bracket the duration: 0.05 s before it there is no call yet, and 0.05 s
         // after it there is exactly one.
         mHeadless.StepSeconds(MenuMng::ANIM_DURATION - 0.05f);
         EXPECT_EQ(calls, 0);
         mHeadless.StepSeconds(0.1f);
-        EXPECT_EQ(calls, 1);
+        // The position comes first, so that a late slide also reports how far the panel has come.
+        EXPECT_TRUE(StandsAt(element, c.endX, 0.0f));
+        // A callback still to come would write into this pass's locals after they are gone. The test
+        // therefore ends here when the count is wrong, before the world takes another step.
+        ASSERT_EQ(calls, 1);
         EXPECT_EQ(xAtCallback, c.endX);
-        EXPECT_EQ(element.GetComponent<ui::RectTransform>()->mAnchoredPosition, Vector2(c.endX, 0.0f));
         world.Destroy(element);
         world.Step();
     }
